The token tests mostly judge a call by the one token it is given. The listing check compares the names and a single prefix, and the authentication case ends with one token in the listing. A call that also changed a neighbouring token, or listed a wrong scope or time, could therefore pass. Please have the tests hold several tokens of both accounts, check that authenticating, refusing and deleting leave the other tokens alone, and check that listed records agree with the issued tokens and with the stored rows. Existing checks must stay.

The token functions are keyed to one token or one user, and the most damaging mistake they could make is to act on too many rows. A last-use stamp written to the whole table, or a delete that matches by owner instead of by id, would be wrong for everybody except the token under test. The tests should fail on such a mistake, so I look at what each of them would notice.

The authentication case ends by expecting a listing of size 1, so it works with a single token. With one row in the table, an update restricted to that row and an update of every row leave exactly the same result. The case proves that a stamp is written, but it cannot prove that the stamp goes to the right place only.

The listing case does have several tokens: a, b and c for one account and other for the second account. It checks the three names in order and the prefix of the first entry. The scopes, the ids, the times and the other two prefixes are not compared. The result of issuing a and the result of issuing other are both discarded, so nothing can be compared with them later.

The delete checks have a similar limit. After b is deleted, the test expects that b no longer authenticates and that two tokens remain for its owner. It does not ask whether the second account still has its token. A delete that removed b and also the token named other would satisfy those lines.

I want three small tools in the fixture rather than long runs of assertions in each test. The first reads one column of a row picked by id. The second takes a list of ids and gives the whole content of those rows as text, so a test can compare before and after. The third takes a user and the expected tokens, newest first, and compares the listing with both the issuing results and the rows.

For the row text I wrap every column in SQLite's quote function before joining them. Joining with NULL gives NULL in SQL, and a token without an expiry has NULL in expires_at, so a plain concatenation would turn the whole text into NULL and make two different rows look equal. With quote, a NULL becomes the word NULL without quotation marks, and the rest of the row stays readable in a failure message.

Times need some care when a record is compared with its row. The fixture's one helper gives the text "NULL" for a NULL column, and ParseStoredTime turns text that it cannot parse into the zero time. The record uses the zero time for "never used" and "never expires", so parsing the column text and comparing times works for set and unset columns alike. A missing row would also parse as zero, but the comparison of the name then fails, because "<no row>" is not the token's name.

I leave CreatedAt out of the comparison between the issued token and the listed one. Both probably come from the same reading of the clock, but that still has to be checked in the issuing code, and a test that fails when a second ticks over is worse than none. The listed CreatedAt is compared with the created_at column instead, which does not depend on the clock.

An alternative is to enlarge the existing authentication case with more tokens. That would mean changing its expected sizes and its update statement, which have a clear meaning for a single row. I prefer two separate cases next to it. One authenticates a token that sits between two others of the same user, with a fourth token belonging to the second account. The other expires a single token by id and keeps two more in use.

Take the first of those with the tokens first, used, last and other. If authentication stamped every row, a case with a single token would still pass. In the new case the texts of the rows for first, last and other are taken before the call, and their last_used_at part would change from the unset value to a time, so the comparison fails. With a correct stamp the three texts are equal, the row of used has a time, and the listing is last, used, first.

In the second case the token named old gets an expiry one second in the past, while fresh ends in an hour and endless has no end. The refusal must give err.tokenExpired and leave all three rows as they were. Then fresh and endless must still authenticate. Finally the owner deletes old, which is allowed since deleting depends on ownership, and after that the token is simply not found.

The test of malformed tokens gets the same treatment. It presents a job token whose digest is planted in the table under the name odd, plus several damaged forms of a valid token. Each of them must be refused with ErrNotFound. I also want the valid row and the odd row to be unchanged after the loop, so that a refusal which nevertheless records a use is caught. The id of the odd row is read back by its name, since it is inserted directly.

The issuing test gains a comparison of both of the first account's tokens with the listing, scoped before t because the order is newest first. CreateToken returns only the clear token, so its name, its scopes "api" and its missing expiry are read from the listing. The digest in its row must also match the returned token. This check comes after the token has authenticated, so the listed record and the row must agree on the use as well.

Nothing in the existing assertions has to give way. In the listing test the tokens a and other become named variables, and the names and the prefix are still checked literally. The snapshot around the refused delete is compared before b authenticates again, because that authentication stamps b and would change the text. After the real delete the test pins down that b has no row, that c and a remain in that order, and that a, c and other all still authenticate.

@@ -39,6 +39,49 @@
   static base::Time inSeconds(std::int64_t n) {
     return base::FromUnix(base::Unix(base::Now()) + n);
   }
+  // One column of a token's row, picked by id so that no other row can answer for it. The column
+  // is joined into the SQL, so pass a literal.
+  std::string column(std::int64_t id, const std::string& name) {
+    return one("SELECT " + name + " FROM access_tokens WHERE id = ?", {id});
+  }
+  // The whole rows as text, one entry for each id. Equal texts before and after a call show that
+  // it left these tokens alone. quote() keeps a NULL column from turning the joined text to NULL.
+  std::vector<std::string> rows(const std::vector<std::int64_t>& ids) {
+    const std::string whole =
+        "quote(user_id) || quote(name) || quote(token_hash) || quote(prefix) || quote(scopes) || "
+        "quote(created_at) || quote(last_used_at) || quote(expires_at)";
+    std::vector<std::string> out;
+    for (std::int64_t id : ids) out.push_back(column(id, whole));
+    return out;
+  }
+  // Compares a listed record with its row. A NULL time arrives as the text "NULL", which parses
+  // to the zero time, the record's own sign for "unset".
+  void expectStored(const TokenInfo& info) {
+    EXPECT_EQ(column(info.ID, "name"), info.Name);
+    EXPECT_EQ(column(info.ID, "prefix"), info.Prefix);
+    EXPECT_EQ(column(info.ID, "scopes"), info.Scopes);
+    EXPECT_EQ(base::ParseStoredTime(column(info.ID, "created_at")), info.CreatedAt);
+    EXPECT_EQ(base::ParseStoredTime(column(info.ID, "last_used_at")), info.LastUsedAt);
+    EXPECT_EQ(base::ParseStoredTime(column(info.ID, "expires_at")), info.ExpiresAt);
+  }
+  // The user's listing holds just these tokens in this order, and each record agrees with the
+  // issuing call's result and with its row. The creation time is compared with the row only.
+  void expectListed(std::int64_t user, const std::vector<IssuedToken>& want) {
+    auto list = ListTokens(s(), Ctx(), user);
+    ASSERT_TRUE(list) << list.error().Text();
+    ASSERT_EQ(list->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TokenInfo& got = (*list)[i];
+      const TokenInfo& issued = want[i].Info;
+      SCOPED_TRACE(issued.Name);
+      EXPECT_EQ(got.ID, issued.ID);
+      EXPECT_EQ(got.Name, issued.Name);
+      EXPECT_EQ(got.Prefix, issued.Prefix);
+      EXPECT_EQ(got.Scopes, issued.Scopes);
+      EXPECT_EQ(got.ExpiresAt, issued.ExpiresAt);
+      expectStored(got);
+    }
+  }
   User rix_, ann_;
 };
 
@@ -68,9 +111,22 @@
   EXPECT_EQ(one("SELECT expires_at FROM access_tokens WHERE id = ?", {scoped.Info.ID}),
             base::FormatRFC3339(scoped.Info.ExpiresAt));
 
+  expectListed(rix_.ID, {scoped, t});
+
   auto plain = CreateToken(s(), Ctx(), ann_.ID, "cli");
   ASSERT_TRUE(plain);
   EXPECT_EQ(AuthenticateToken(s(), Ctx(), *plain)->User.ID, ann_.ID);
+  // The call returns the clear token alone, so its record is read from the listing.
+  auto listed = ListTokens(s(), Ctx(), ann_.ID);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const TokenInfo& cli = listed->front();
+  EXPECT_EQ(cli.Name, "cli");
+  EXPECT_EQ(cli.Prefix, plain->substr(0, 10));
+  EXPECT_EQ(cli.Scopes, "api");
+  EXPECT_TRUE(base::IsZero(cli.ExpiresAt));
+  EXPECT_EQ(column(cli.ID, "token_hash"), base::Sha256Hex(*plain));
+  expectStored(cli);
 }
 
 TEST_F(Tokens, RefusedRequestsStoreNothing) {
@@ -136,6 +192,50 @@
   EXPECT_EQ(ListTokens(s(), Ctx(), rix_.ID)->size(), 1u);
 }
 
+TEST_F(Tokens, AuthenticationTouchesOnlyThePresentedToken) {
+  // The presented token lies between two others of its owner, so neither the oldest nor the newest
+  // row can be stamped in its place unnoticed.
+  IssuedToken first = issue(rix_.ID, "first");
+  IssuedToken used = issue(rix_.ID, "used", "read_api", inSeconds(3600));
+  IssuedToken last = issue(rix_.ID, "last", "read_repository");
+  IssuedToken other = issue(ann_.ID, "other");
+  const std::vector<std::int64_t> rest = {first.Info.ID, last.Info.ID, other.Info.ID};
+  const auto before = rows(rest);
+
+  auto auth = AuthenticateToken(s(), Ctx(), used.Token);
+  ASSERT_TRUE(auth) << auth.error().Text();
+  EXPECT_EQ(auth->Token.ID, used.Info.ID);
+  EXPECT_FALSE(base::IsZero(base::ParseStoredTime(column(used.Info.ID, "last_used_at"))));
+  EXPECT_EQ(rows(rest), before);
+  expectListed(rix_.ID, {last, used, first});
+  expectListed(ann_.ID, {other});
+}
+
+TEST_F(Tokens, ExpiryOfOneTokenLeavesTheOthersInUse) {
+  IssuedToken old = issue(rix_.ID, "old", "", inSeconds(3600));
+  IssuedToken fresh = issue(rix_.ID, "fresh", "", inSeconds(3600));
+  IssuedToken endless = issue(rix_.ID, "endless");
+  exec("UPDATE access_tokens SET expires_at = ? WHERE id = ?",
+       {base::FormatRFC3339(inSeconds(-1)), old.Info.ID});
+  const std::vector<std::int64_t> all = {old.Info.ID, fresh.Info.ID, endless.Info.ID};
+  const auto before = rows(all);
+
+  auto refused = AuthenticateToken(s(), Ctx(), old.Token);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(key(refused.error()), "err.tokenExpired");
+  EXPECT_EQ(rows(all), before);
+  for (const IssuedToken& live : {fresh, endless}) {
+    auto auth = AuthenticateToken(s(), Ctx(), live.Token);
+    ASSERT_TRUE(auth) << live.Info.Name;
+    EXPECT_EQ(auth->Token.ID, live.Info.ID);
+  }
+
+  // The owner can still delete the expired token; from then on it is unknown, not expired.
+  ASSERT_TRUE(DeleteToken(s(), Ctx(), rix_.ID, old.Info.ID));
+  EXPECT_TRUE(AuthenticateToken(s(), Ctx(), old.Token).error().Is(ErrNotFound));
+  expectListed(rix_.ID, {endless, fresh});
+}
+
 TEST_F(Tokens, OnlyKnownPersonalTokensAuthenticate) {
   IssuedToken t = issue(rix_.ID, "laptop");
   // A job token never reaches the table, even when a row carries its digest.
@@ -146,6 +246,9 @@
       "INSERT INTO access_tokens (user_id, name, token_hash, prefix, created_at) "
       "VALUES (?, 'odd', ?, 'wxj_aaaaaa', '2026-01-01T00:00:00Z')",
       {rix_.ID, hashToken(job)});
+  const std::vector<std::int64_t> both = {
+      t.Info.ID, std::stoll(one("SELECT id FROM access_tokens WHERE name = 'odd'"))};
+  const auto before = rows(both);
   // A valid token has 67 characters: the cut one has 66, the extended one 68, and the upper-case
   // prefix shows that case counts.
   for (std::string bad : {job, std::string("wxr_") + std::string(64, 'a'), std::string(""),
@@ -154,6 +257,8 @@
     ASSERT_FALSE(a) << bad;
     EXPECT_TRUE(a.error().Is(ErrNotFound)) << bad;
   }
+  // None of the refusals counts as a use, not even of the row with the job token's digest.
+  EXPECT_EQ(rows(both), before);
   // A token whose owner is gone is refused with the owner lookup's answer.
   auto lease = s().Acquire(Ctx());
   ASSERT_TRUE(lease);
@@ -164,10 +269,10 @@
 }
 
 TEST_F(Tokens, ListNewestFirstAndDeleteOnlyOwnTokens) {
-  issue(rix_.ID, "a");
+  IssuedToken a = issue(rix_.ID, "a");
   IssuedToken b = issue(rix_.ID, "b");
   IssuedToken c = issue(rix_.ID, "c");
-  issue(ann_.ID, "other");
+  IssuedToken other = issue(ann_.ID, "other");
   auto list = ListTokens(s(), Ctx(), rix_.ID);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -175,15 +280,27 @@
   EXPECT_EQ((*list)[1].Name, "b");
   EXPECT_EQ((*list)[2].Name, "a");
   EXPECT_EQ((*list)[0].Prefix, c.Info.Prefix);
+  expectListed(rix_.ID, {c, b, a});
+  expectListed(ann_.ID, {other});
 
   // Another user's token gets the same answer as an id that does not exist, and the token goes on
   // working for its owner.
+  const std::vector<std::int64_t> all = {a.Info.ID, b.Info.ID, c.Info.ID, other.Info.ID};
+  const auto before = rows(all);
   EXPECT_TRUE(DeleteToken(s(), Ctx(), ann_.ID, b.Info.ID).error().Is(ErrNotFound));
+  EXPECT_EQ(rows(all), before);
   EXPECT_TRUE(AuthenticateToken(s(), Ctx(), b.Token));
   EXPECT_TRUE(DeleteToken(s(), Ctx(), rix_.ID, 9999).error().Is(ErrNotFound));
   ASSERT_TRUE(DeleteToken(s(), Ctx(), rix_.ID, b.Info.ID));
   EXPECT_TRUE(AuthenticateToken(s(), Ctx(), b.Token).error().Is(ErrNotFound));
   EXPECT_EQ(ListTokens(s(), Ctx(), rix_.ID)->size(), 2u);
+  // Only that row is gone; the other tokens of both users are listed and work as before.
+  EXPECT_EQ(column(b.Info.ID, "id"), "<no row>");
+  expectListed(rix_.ID, {c, a});
+  expectListed(ann_.ID, {other});
+  for (const IssuedToken& left : {a, c, other}) {
+    EXPECT_TRUE(AuthenticateToken(s(), Ctx(), left.Token)) << left.Info.Name;
+  }
 }
 
 }  // namespace
